The helper that checks a weight tally of 16- and 32-bit counters and the one that checks a tally of bytes each carry their own copy of the same check: feed the values in pieces on every vector path, test the mode, and compare every count. They differ only in the expected histogram and in when the window mode is required. The table of moving centres is also written out twice. A fix to one copy can easily miss the other. Please have the shared parts written once, with every existing check, input and failure text unchanged.

`expect_tally_matches` and `expect_byte_tally_matches` do the same job in two steps. First they build `ref` from the definition, with one increment per value. Then they run the real tally on every path from `offered_paths()`, feed it in steps taken from `pieces`, look at `t.mode` when `window` is set, finish, and compare `fast` with `ref` entry by entry. The second step is the long one, and it is almost identical in the two functions.

Only two things really differ. The expected histogram has `N + 1` bins for counters, with index `(N - value) >> shift`, while for bytes it has `256 >> shift` bins and the difference is first reduced modulo 256. The other difference is the mode check: the counter version asks for `sizeof(C) == 2` as well as `window`, and the byte version asks for `window` alone. Everything else is copied, including the text streamed on failure.

The risk is drift. If someone adds a check after `finish_weight_tally`, or changes how the pieces rotate, they have to remember the second function, and no test fails if they forget. The bytes would then be tested less strictly than the counters, or the other way round. For test code that is the worst kind of duplication, because a weaker copy looks exactly like a passing one.

I split the work where the two functions really part. A template `expect_tally_gives` takes a finished `ref` and the values, and does the feeding and comparing. The two existing functions keep their names, parameters and defaults, build `ref` and pass it on. All the tests that call them can stay as they are.

The alternative is a single function that picks the index formula with `if constexpr` on the size of `C`. I don't want that. The two definitions are what a reader checks the tally against, and each is easiest to trust as one plain loop in a function with its own comment. Branching on the type would also mix the modulo 256 rule into the counter case, where it has no place.

The window condition needs care. If I moved the counter version's test into the shared function as it stands, `sizeof(C) == 2` would be false for `std::int8_t`, and the mode check for bytes would silently vanish. So the shared function tests only `window` and the path, and the counter function passes `window && sizeof(C) == 2`. For `std::int32_t` with `window` true, the mode is unchecked today and stays unchecked; for `std::int16_t` and for bytes it is still required on every path but `portable`.

The starting content of the histogram is the other hidden link. Both `ref` and `fast` start at a bare 3, which shows that the tally adds to what is there instead of clearing it. Once `ref` is built in one function and `fast` in another, the two numbers have to agree across a call, so I name the value `kHeld`. The size needs no such agreement: `fast` takes `ref.size()`, which includes the `kGuard` counts, so the comparison still covers the counts past the last bin.

Two examples show that the definitions hold. With `N` = 100 and `shift` = 1, a counter value of 100 goes to index 0 and a value of -100 to index 100, the last of 101 bins, both before and after. With `N` = 1000 and `shift` = 2, the weight 0 is the value 1000, which as a byte is -24. The difference is 1024, which is 0 modulo 256, so it goes to index 0 of 64 bins. In both cases the expression that computes the index is the present one.

The second piece of duplication is the `centre` lambda. Both copies hold the same seven centres, `0, top, top / 2, 3, top - 5, top / 3, 17`, chosen by `chunk % 7`. The only difference is that the byte copy returns `std::min` of the entry and `top`. A function `moving_centre` that takes `top` and returns the lambda can serve both, and I keep the `std::min` in it, since the byte test asks for it.

That bound has no effect on the counter test, and I can check this from its loop. `N` is 100 or 32767 and `shift` is 1 or 2, so the smallest `top` is `(2 * 100) >> 2`, which is 50. Its centres are 0, 50, 25, 3, 45, 16 and 17, and none of them exceeds 50, so the minimum returns each entry unchanged. For larger `top` the fixed entries 3 and 17 are even further below it. The generated values, and so the tables fed to the tally, are the same as now.

Failure handling also survives the extra call. `ASSERT_EQ` returns only from the function it stands in, which is now the shared one. In both callers the call to it is the last statement, so nothing runs after a fatal failure that would have been skipped before, and the `HasFatalFailure` check after the moving-centre calls still sees it. The one visible change is the source line reported for a mismatch, which is now shared; the test name still tells bytes from counters.

No new test is needed, because the callers already exercise the shared function with all three element types, with and without `window`. What has to be pinned down is that no check gets weaker, above all the byte mode check. A reviewer can confirm that by making the expected mode wrong for a moment: on a machine with a vector path, both the 16-bit and the byte cases that request the window should then fail. The kernel headers are untouched, and `begin_weight_tally` and `add_to_weight_tally` are already declared for `std::int8_t` as well as for the counter types, so the template has what it needs to link.

@@ -146,21 +146,19 @@
   }
 }
 
-// The tally fed in pieces (rotating through `pieces`) against the
-// definition: one 64-bit increment per value at (N - value) >> shift, added
-// to what the histogram held, on every vector path the processor offers.
-// `window`: the vector paths must have counted 16-bit values in the window
-// to the end.
-template <class C>
-void expect_tally_matches(const std::vector<C>& v, std::int64_t N, unsigned shift,
-                          const std::vector<std::size_t>& pieces, bool window = false) {
-  const auto bins = static_cast<std::size_t>(N) + 1;
-  std::vector<std::uint64_t> ref(bins + kGuard, 3);
-  for (C x : v) ++ref[static_cast<std::size_t>((N - std::int64_t{x}) >> shift)];
+constexpr std::uint64_t kHeld = 3;  // in every count before a tally adds to it
+
+// The tally of `v` fed in pieces (rotating through `pieces`) against `ref`,
+// the counts expected on top of kHeld, with kGuard more past the last bin,
+// on every vector path the processor offers. `window`: the vector paths
+// must have counted in the window to the end.
+template <class C>
+void expect_tally_gives(const std::vector<std::uint64_t>& ref, const std::vector<C>& v, std::int64_t N, unsigned shift,
+                        const std::vector<std::size_t>& pieces, bool window) {
   const auto scratch = std::make_unique<wdist::TallyScratch>();
   for (wdist::SimdPath path : wdist_test::offered_paths()) {
     wdist_test::ForcedPath forced(path);
-    std::vector<std::uint64_t> fast(bins + kGuard, 3);
+    std::vector<std::uint64_t> fast(ref.size(), kHeld);
     wdist::WeightTally t{};
     wdist::begin_weight_tally<C>(t, *scratch, N, shift, v.size(), fast.data());
     std::size_t done = 0;
@@ -169,45 +167,34 @@
       wdist::add_to_weight_tally(t, v.data() + done, step);
       done += step;
     }
-    if (window && sizeof(C) == 2 && path != wdist::SimdPath::portable) {
+    if (window && path != wdist::SimdPath::portable) {
       EXPECT_EQ(t.mode, wdist::TallyMode::window) << wdist::simd_path_name(path) << ", N = " << N << ", shift " << shift;
     }
     wdist::finish_weight_tally(t);
-    for (std::size_t i = 0; i < bins + kGuard; ++i)
+    for (std::size_t i = 0; i < ref.size(); ++i)
       ASSERT_EQ(fast[i], ref[i]) << wdist::simd_path_name(path) << ", N = " << N << ", shift " << shift << ", index "
                                  << i;
   }
 }
 
+// The tally of counters against its definition: one 64-bit increment per
+// value at (N - value) >> shift, added to what the histogram held.
+// `window` is required of 16-bit values only.
+template <class C>
+void expect_tally_matches(const std::vector<C>& v, std::int64_t N, unsigned shift,
+                          const std::vector<std::size_t>& pieces, bool window = false) {
+  std::vector<std::uint64_t> ref(static_cast<std::size_t>(N) + 1 + kGuard, kHeld);
+  for (C x : v) ++ref[static_cast<std::size_t>((N - std::int64_t{x}) >> shift)];
+  expect_tally_gives(ref, v, N, shift, pieces, window && sizeof(C) == 2);
+}
+
 // The tally of bytes (values modulo 256) against its definition, one
-// 64-bit increment per value at (N - value mod 256) >> shift, fed in
-// pieces, on every vector path. `window`: the vector paths must have
-// counted in the window to the end.
+// 64-bit increment per value at (N - value mod 256) >> shift.
 void expect_byte_tally_matches(const std::vector<std::int8_t>& v, std::int64_t N, unsigned shift,
                                const std::vector<std::size_t>& pieces, bool window = false) {
-  const std::size_t bins = std::size_t{256} >> shift;
-  std::vector<std::uint64_t> ref(bins + kGuard, 3);
+  std::vector<std::uint64_t> ref((std::size_t{256} >> shift) + kGuard, kHeld);
   for (std::int8_t x : v) ++ref[std::size_t{static_cast<std::uint8_t>(N - std::int64_t{x})} >> shift];
-  const auto scratch = std::make_unique<wdist::TallyScratch>();
-  for (wdist::SimdPath path : wdist_test::offered_paths()) {
-    wdist_test::ForcedPath forced(path);
-    std::vector<std::uint64_t> fast(bins + kGuard, 3);
-    wdist::WeightTally t{};
-    wdist::begin_weight_tally<std::int8_t>(t, *scratch, N, shift, v.size(), fast.data());
-    std::size_t done = 0;
-    for (std::size_t k = 0; done < v.size(); ++k) {
-      const std::size_t step = std::min(pieces[k % pieces.size()], v.size() - done);
-      wdist::add_to_weight_tally(t, v.data() + done, step);
-      done += step;
-    }
-    if (window && path != wdist::SimdPath::portable) {
-      EXPECT_EQ(t.mode, wdist::TallyMode::window) << wdist::simd_path_name(path) << ", N = " << N << ", shift " << shift;
-    }
-    wdist::finish_weight_tally(t);
-    for (std::size_t i = 0; i < bins + kGuard; ++i)
-      ASSERT_EQ(fast[i], ref[i]) << wdist::simd_path_name(path) << ", N = " << N << ", shift " << shift << ", index "
-                                 << i;
-  }
+  expect_tally_gives(ref, v, N, shift, pieces, window);
 }
 
 // Tables of 2^22 values: the least the window tally is offered for.
@@ -235,6 +222,15 @@
 const std::vector<std::size_t> kWholeBlocks{std::size_t{1} << 18};
 const std::vector<std::size_t> kOddPieces{1, 31, 33, 65535, 65537, 100003, 7};
 
+// A centre for gathered_values that moves from chunk to chunk, up to both
+// ends of the indices 0 .. top.
+auto moving_centre(std::int64_t top) {
+  return [top](std::size_t chunk) {
+    const std::int64_t at[] = {0, top, top / 2, 3, top - 5, top / 3, 17};
+    return std::min(at[chunk % 7], top);
+  };
+}
+
 // Weights gathered as a code's are, every index or every 2nd or 4th one
 // (binary images of F_4 codes, even codes): nearly every value falls into
 // the window, every byte counter fills many times over, and the pieces
@@ -261,10 +257,7 @@
   for (unsigned shift : {1u, 2u})
     for (std::int64_t N : {std::int64_t{100}, std::int64_t{32767}}) {
       const std::int64_t top = (2 * N) >> shift;
-      const auto centre = [top](std::size_t chunk) {
-        const std::int64_t at[] = {0, top, top / 2, 3, top - 5, top / 3, 17};
-        return at[chunk % 7];
-      };
+      const auto centre = moving_centre(top);
       for (std::int64_t step : {1, 2}) {
         const auto v = gathered_values<TypeParam>(22, N, shift, 4.0, step, centre, 5 + shift);
         // Chunks of the data and the tally coincide for whole blocks only.
@@ -333,10 +326,7 @@
       expect_byte_tally_matches(v, s.N, s.shift, kWholeBlocks, top + 1 >= 32 * step);
       expect_byte_tally_matches(v, s.N, s.shift, kOddPieces);
     }
-    const auto centre = [top](std::size_t chunk) {
-      const std::int64_t at[] = {0, top, top / 2, 3, top - 5, top / 3, 17};
-      return std::min(at[chunk % 7], top);
-    };
+    const auto centre = moving_centre(top);
     expect_byte_tally_matches(gathered_values<std::int8_t>(22, s.N, s.shift, 4.0, 1, centre, 5), s.N, s.shift,
                               kWholeBlocks);
     std::vector<std::int8_t> ends(std::size_t{1} << 22);
